Two views of one NumPy array can be refused as conflicting even when they have no byte in common. If a call reads the left columns of a wide array and writes into the right columns, the write fails with "The given array is already borrowed", because only the outer byte range of each view is compared. Views that interleave at a regular stride, such as separate column blocks or alternating rows, should be usable together when one is written. This lets callers keep inputs and outputs in one buffer. Views that really share bytes must still be refused with the same messages.

Every borrow is reduced to one half-open byte range. `byte_span` walks the axes, sums the negative and positive extents, and returns the lowest byte and the byte after the highest. `take_hold` then compares the new range with each live entry, and if the ranges overlap and either side writes, it raises through `raise_internal`. That comparison is exact for a contiguous block. For a strided view it also claims all the gaps between the elements.

Take a `uint8` array of 4 rows and 8 columns whose data starts at address 1000. The view of columns 0 to 3 has strides 8 and 1, so its extents are 24 and 3 and its range is 1000 to 1028. The view of columns 4 to 7 starts at 1004 and ends at 1032. These ranges overlap, so writing the second view while the first is held for reading is refused today, although no byte belongs to both.

The missing information is the stride layout, which `byte_span` reads and then throws away. I therefore want each `Hold` to keep, besides its range, the item size and one step and extent per axis. The values have to be copied out of the array, because a hold is compared later with borrows taken by other calls. Keeping plain numbers means the comparison never has to touch another borrow's array object.

With that data, there is a cheap way to prove that two views are apart. I pick a period and look at all addresses modulo that period. An axis whose step is a multiple of the period lands on the same residues every time, so it adds nothing. The remaining axes and the item size give a width, and the whole view fits in one arc of that width. If the two arcs do not meet, no address can belong to both views. The periods worth trying are the axis steps of the two views themselves.

For the column example, the write view starts at 1004 and the held one at 1000. With period 8, the row axis folds away and each view has a width of 3 plus 1, which is 4. The distance from the write view to the held one is 4 modulo 8. The first arc ends at or before that distance, and 4 plus 4 does not exceed 8, so the views are disjoint and the write is accepted.

Now move the write view one column to the left, to columns 3 to 6, starting at 1003. The distance to the held view becomes 5 modulo 8, and 5 plus 4 is 9, which is more than 8, so period 8 does not separate them. Period 1 cannot separate them either, because the distance is 0 and the width is at least 1. The write stays refused, which is right because column 3 belongs to both views.

A simpler candidate would be to take the greatest common divisor of all strides and compare the start addresses modulo that value. It handles alternating elements of a one-dimensional array, but it fails on the column blocks above: the strides 8 and 1 have the divisor 1, so nothing is ever separated. Comparing every element address of both views would be exact, but its cost grows with the size of the data. The arc test costs a few divisions per axis and covers both regular patterns.

The test is deliberately one-sided. It accepts a pair only when a period proves that the views are disjoint, and anything it cannot prove keeps today's refusal. For that reason I keep the range comparison as the first condition, since it is cheap and settles most pairs. The new check runs only when the ranges overlap and one side writes, so overlapping reads are still allowed without further work.

Negative strides need some care. The start of the range is already the lowest byte, so a reversed axis can be treated as a forward axis that begins there, and I store its step and extent without sign. An axis of length 1, or one with stride 0 from broadcasting, has extent 0 and reaches no further byte. Leaving it out loses nothing and also guarantees that no recorded step is zero, which matters because steps are used as divisors.

An empty array keeps the range 0 to 0 and gets no axes, so it still conflicts with nothing and is still recorded. A zero-dimensional array has one element and no axes. It can still be separated by a step of the other view, for instance when it sits in a gap between that view's elements. Two such arrays on the same address offer no period at all and stay in conflict when one is written.

The slot handling in `take_hold` keeps its shape: the first dead entry is reused, otherwise a new one is appended, and the index goes into `ids`. The entry now owns a small vector, so I move it into place. The writeability check and the message texts stay as they are. The opening comment of the file describes the table as holding only byte ranges, so it has to mention the strides as well. `ArrayHolds` keeps its interface, and calls that are accepted today are still accepted.

A test should hold the left column block for reading and check that the right block can then be written, and also that a block shifted by one column is refused with the same text as now. I would add alternating rows, a reversed view, alternating `float64` elements and an empty array. Any method used for this has to accept non-contiguous views, since a column block of several rows is not contiguous; which methods do so probably differs and still has to be checked.

@@ -3,7 +3,7 @@
  * InternalFailure type derived from BaseException. It matches positional and keyword arguments to
  * a Signature's slots, then converts each slot to C++ integers, floats, strings or vectors, adding
  * a note with the argument name when a conversion fails. It checks NumPy arrays and records the
- * byte range each borrowed array covers in a process-wide table, so a write that overlaps another
+ * byte range and strides of each borrowed array in a process-wide table, so a write into another
  * borrow is refused until the owning ArrayHolds is destroyed. It also builds result arrays, tracks
  * shared and exclusive access per object, checks which thread owns an object, creates cached heap
  * types, and takes the GIL back during interpreter shutdown.
@@ -405,11 +405,19 @@
     }
 }
 
+// One axis of a borrowed array, in bytes and without sign: the step between neighbouring elements
+// and the distance from the first element to the last. Neither is ever 0.
+struct Axis {
+    uintptr_t step, extent;
+};
+
 // A live entry is a current borrow. A dead entry is a free slot whose index can be reused.
 struct Hold {
     uintptr_t begin, end;  // byte range spanned by the array
     bool write;
     bool live;
+    uintptr_t itemsize;
+    std::vector<Axis> axes;  // copied, so that no array is touched when holds are compared
 };
 
 // Guarded by the GIL: holds are taken and released only while it is held.
@@ -420,44 +428,73 @@
 
 // Finds the lowest and highest bytes the strides can reach. For a 1-D array of 4 float64 with
 // stride -8 and data at 1000: extent -24, so begin is 976 and end is 1000+0+8 = 1008. An empty
-// array gets 0..0.
-void byte_span(const ArrayView& a, uintptr_t* begin, uintptr_t* end) {
-    if (a.len == 0) {
-        *begin = *end = 0;
-        return;
-    }
+// array gets 0..0 and no axes.
+Hold describe_hold(const ArrayView& a, bool write) {
+    Hold hold{0, 0, write, true, 0, {}};
+    if (a.len == 0) return hold;
     auto* arr = a.arr;
     intptr_t lo = 0, hi = 0;
     for (int d = 0; d < PyArray_NDIM(arr); ++d) {
-        intptr_t extent = (PyArray_DIM(arr, d) - 1) * PyArray_STRIDE(arr, d);
-        if (extent < 0)
+        intptr_t step = PyArray_STRIDE(arr, d);
+        intptr_t extent = (PyArray_DIM(arr, d) - 1) * step;
+        // An axis of length 1 or stride 0 reaches no further byte.
+        if (extent == 0) continue;
+        // Seen from the lowest byte, a reversed axis is a forward one, so only sizes are kept.
+        if (extent < 0) {
             lo += extent;
-        else
+            hold.axes.push_back(Axis{static_cast<uintptr_t>(-step), static_cast<uintptr_t>(-extent)});
+        } else {
             hi += extent;
+            hold.axes.push_back(Axis{static_cast<uintptr_t>(step), static_cast<uintptr_t>(extent)});
+        }
     }
     auto base = reinterpret_cast<uintptr_t>(PyArray_DATA(arr));
-    *begin = base + lo;
-    *end = base + hi + PyArray_ITEMSIZE(arr);
-}
-
-// Refuses a write to a read-only array, and refuses any overlap in which either side writes;
-// overlapping reads are allowed. The slot index goes into ids so ArrayHolds can release it later.
+    hold.itemsize = static_cast<uintptr_t>(PyArray_ITEMSIZE(arr));
+    hold.begin = base + lo;
+    hold.end = base + hi + hold.itemsize;
+    return hold;
+}
+
+// Width of the arc, starting at begin, that holds every byte of the borrow modulo period. Axes that
+// step by a multiple of period always land on the same residues and add nothing.
+uintptr_t folded_width(const Hold& h, uintptr_t period) {
+    uintptr_t width = h.itemsize;
+    for (const auto& axis : h.axes)
+        if (axis.step % period != 0) width += axis.extent;
+    return width;
+}
+
+// True only when some axis step proves that the two borrows share no byte, as for separate column
+// blocks of one array; false means that they may share one.
+bool interleaved(const Hold& x, const Hold& y) {
+    for (const Hold* h : {&x, &y})
+        for (const auto& axis : h->axes) {
+            uintptr_t p = axis.step;
+            uintptr_t offset = (y.begin % p + p - x.begin % p) % p;
+            // y's arc must start after x's ends, and end before x's starts again.
+            if (folded_width(x, p) <= offset && offset + folded_width(y, p) <= p) return true;
+        }
+    return false;
+}
+
+// Refuses a write to a read-only array, and refuses any overlap in which either side writes, unless
+// the two views interleave without sharing a byte; overlapping reads are allowed. The slot index
+// goes into ids so ArrayHolds can release it later.
 bool take_hold(const ArrayView& a, bool write, std::vector<size_t>& ids) {
-    uintptr_t b, e;
-    byte_span(a, &b, &e);
+    Hold hold = describe_hold(a, write);
     if (write && !PyArray_ISWRITEABLE(a.arr)) {
         raise_internal("The given array is not writeable");
         return false;
     }
     auto& h = holds();
     // An empty span conflicts with nothing, though it is still recorded.
-    if (b != e) {
+    if (hold.begin != hold.end) {
         for (const auto& x : h) {
             if (!x.live || x.begin == x.end) continue;
-            // Half-open ranges [b, e) and [x.begin, x.end) overlap exactly when each starts before
-            // the other ends.
-            bool overlap = b < x.end && x.begin < e;
-            if (overlap && (write || x.write)) {
+            // Half-open ranges [hold.begin, hold.end) and [x.begin, x.end) overlap exactly when
+            // each starts before the other ends.
+            bool overlap = hold.begin < x.end && x.begin < hold.end;
+            if (overlap && (write || x.write) && !interleaved(hold, x)) {
                 raise_internal(write ? "The given array is already borrowed"
                                      : "The given array is already mutably borrowed");
                 return false;
@@ -467,11 +504,11 @@
     // Reuse a dead slot so the table stays as small as the number of calls in flight.
     for (size_t i = 0; i < h.size(); ++i)
         if (!h[i].live) {
-            h[i] = Hold{b, e, write, true};
+            h[i] = std::move(hold);
             ids.push_back(i);
             return true;
         }
-    h.push_back(Hold{b, e, write, true});
+    h.push_back(std::move(hold));
     ids.push_back(h.size() - 1);
     return true;
 }
